`qortvctl channels --filter TEXT` misses channels whose names differ from TEXT only in their blanks. If a broadcaster sends two spaces between words, or a no-break space, a filter typed with one ordinary space does not find the channel, although the name looks right on the terminal. The filter should treat any run of ordinary and no-break spaces as one space, both in the name and in TEXT. Everything that a filter finds today must still be found, and names must be printed as they were sent. The help of `--filter` should mention the rule.

In `channels()`, the filter is passed through `lowerCase()` once, and then `remove_if` drops every channel for which `nameContains()` is false. Letter case is therefore the only difference between the typed text and the name that is forgiven. Blanks are compared byte for byte, and that is the cause of the problem: the name comes from the broadcast, while the filter comes from a keyboard, where people type one ordinary space between words.

Take a channel named "World News  HD", with two spaces before "HD", and the filter "News HD". Today the filter becomes "news hd", the lower-cased name is "world news  hd", and the first is not a substring of the second, so the channel is erased from `found`. With blanks reduced on both sides, the name is compared as "World News HD" and the channel stays. A second example is "Sport 1" where the gap is a no-break space. In UTF-8 that gap is the two bytes C2 A0, while the filter "sport 1" has the single byte 20 there, so today it fails as well. It is the more confusing case, because the two kinds of space usually look alike on a terminal.

I considered splitting the filter into words and requiring each word to occur somewhere in the name. That would also get past unusual gaps, but it changes much more: "news world" would start to match "World News", and a filter with a leading space, such as " hd", would lose that space and start to match "UHD". Reducing each run of blanks to one space keeps the filter a single contiguous text, so a leading or trailing blank still means something.

This reduction also cannot lose a match for well-formed text. If the name contains the filter, every run of blanks inside the filter lies within a run of blanks in the name, and both become one space. The reduced name therefore contains the reduced filter. An empty filter stays empty, and a filter of only spaces becomes one space, which still selects the names that have a gap. A filter "world news" still does not find "WorldNews", because I shorten gaps and never remove them.

The reduction belongs in this file rather than in `nameContains()`. That function is declared in a shared header, and its contract speaks only of letter case; other commands probably depend on it when they look for a channel by name. I keep calling it, so the rule for letter case stays in one place. It takes a `Channel` and is documented as looking at the name, so I give it a temporary `Channel` that carries only the reduced name.

The temporary also protects the output. `found` goes on to `printJson()` or to the table, and scripts may compare the names there with names from elsewhere. If I reduced the blanks in `found` itself, the printed names would change. Building one small object per channel costs little next to lower-casing its name and fetching the list from the service.

Working on bytes is safe here. C2 is always the first byte of a character in well-formed UTF-8, so the pair C2 A0 cannot begin in the middle of another character, and `Channel::name` is documented as valid UTF-8. At the end of the text, `std::string::compare` shortens the range it reads, so a lone last byte simply does not equal the two-byte sequence. I reduce the filter before lower-casing it, which leaves the result in the lower case that `nameContains()` expects.

The description of `--filter` promises only that letter case does not matter, so it has to mention blanks too, and so does the comment above the option. A test should pin down the double space and the no-break space in a name, the same two in the filter against a name with one ordinary space, and the "WorldNews" case that must stay unmatched. It should also check that the JSON output still has both spaces of "World News  HD".

@@ -36,6 +36,41 @@
     std::string filter;                   ///< only channels whose name contains this; empty: all
 };
 
+// The no-break space U+00A0 in UTF-8. On a terminal it looks like an ordinary space.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// Returns the number of bytes of the blank that starts at `at`, or 0 when none starts there.
+size_t blankLength(const std::string& text, size_t at) {
+    if (text[at] == ' ') return 1;
+    const size_t length = sizeof(kNoBreakSpace) - 1;
+    return text.compare(at, length, kNoBreakSpace) == 0 ? length : 0;
+}
+
+// Returns `text` (UTF-8) with every run of ordinary and no-break spaces as one ordinary space.
+std::string singleBlanks(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t blank = blankLength(text, at);
+        if (blank == 0) {
+            result += text[at++];
+            continue;
+        }
+        // A space at the end of the result stands for the run that this blank continues.
+        if (result.empty() || result.back() != ' ') result += ' ';
+        at += blank;
+    }
+    return result;
+}
+
+// Whether the channel's name contains `filter`, which has single blanks and is in lower case.
+bool fitsFilter(const Channel& channel, const std::string& filter) {
+    // Only the name is compared. The channel itself keeps the name that was sent, for the output.
+    Channel compared;
+    compared.name = singleBlanks(channel.name);
+    return nameContains(compared, filter);
+}
+
 // Indents by two spaces, with one object per channel in list order.
 void printJson(const std::vector<Channel>& channels) {
     auto array = nlohmann::json::array();
@@ -65,12 +100,12 @@
     // The medium narrows what the service reads, and the name filter is applied afterwards on this
     // side.
     auto found = connectTo<qortv::ChannelList>(common.timeout).read(queryFor(options.medium));
-    // The filter is lower-cased once here, before every nameContains() call gets it.
-    const std::string filter = lowerCase(options.filter);
+    // The filter gets single blanks and lower case once here, before every fitsFilter() call.
+    const std::string filter = lowerCase(singleBlanks(options.filter));
     // The remove-erase keeps the order that the service gave.
     found.erase(
             std::remove_if(found.begin(), found.end(),
-                           [&](const Channel& channel) { return !nameContains(channel, filter); }),
+                           [&](const Channel& channel) { return !fitsFilter(channel, filter); }),
             found.end());
     if (common.json) {
         printJson(found);
@@ -91,9 +126,11 @@
             commandLine.program(), "channels", "Show the channel list", kChannelsHelp,
             [options](const CommonOptions& common) { return channels(common, *options); });
     addMedium(command, options->medium);
-    // The value goes into options->filter, which channels() lower-cases before comparing.
+    // The value goes into options->filter as typed. channels() evens out its blanks and its letter
+    // case before comparing.
     command.add_option("--filter", options->filter,
-                       "Only channels whose name contains TEXT, in any letter case")
+                       "Only channels whose name contains TEXT, in any letter case; several "
+                       "blanks in a row count as one")
             ->type_name("TEXT");
 }
 
